The cosmetic writer builds the same shape several times: a vector of map keys and a parallel vector of tables, one table per key. This pairing is written out separately for string keys, for site hashes and for the per-site rules. A change to the way keys and tables are paired therefore has to be made in three places, and a slip in one of them would attach rules to the wrong key.

Keep the pairing in one place for all five maps. The written table must stay the same: same key order, same contents and same omission of empty per-site lists.

The cosmetic table stores each map as two parallel vectors, one of keys and one of tables, where position i in both belongs to the same entry. The present code produces that shape in three separate loops. `write_string_map` does it for the two complex-rule bins, `write_hash_map` does it for `hostname_hide` and `hostname_inject_script`, and a loop inside `write_cosmetic_filters` does it for `hostname_rules`. Each loop collects keys, writes one table per entry, and afterwards writes the key vector followed by the table vector.

The two helper functions are almost the same text. They differ in the key type and in how the key vector is written: string keys go through `write_strings`, while `std::uint64_t` keys go straight to `fbb.CreateVector`. The third loop differs only in the table it makes for each value. The rule that keys and tables are pushed together is the important part, because a reader of the store has to rely on position alone, and today that rule is repeated and explained in comments at each loop.

I want one template, `write_map`, that owns the loop and the pairing. The two real differences become inputs to it. The value side is a callable, `write_table`, which takes one mapped value and returns the offset of its table. The key side is a small overload pair, `write_keys`, chosen by the type of the collected key vector. `StringMapVectors` and `HashMapVectors` then collapse into one `MapVectors` template, which keeps the member names `index` and `values`, so most of the final create call reads as it does now.

I considered merging only the two helpers, since they are the obvious twins. That would leave the loop over `hostname_rules` as a second copy of the same pairing, with its own `site_keys` and `site_rules`, so the duplication would shrink without going away. Passing the table writer as a callable costs little more and covers the third case. Its four `write_optional_strings` calls can stay exactly as they are, inside a lambda that returns the `HostnameRulesTable` offset.

For the key side, an `if constexpr` on the key type inside `write_map` would also work. I prefer overloads because each one is a single statement, and the template then contains no knowledge of which key types exist. A map with another key type would fail to compile until someone says how its keys are written, which is the right moment to decide. The overloads have to be declared before the template: the argument types come from the standard library and flatbuffers, so argument-dependent lookup would probably not find them later.

Byte layout deserves care, although the existing comment says that call order affects nothing else. The two helpers return a braced list, which is evaluated left to right, so the key vector is written first and the table vector second. In `write_map` I make that order explicit with two named locals, `key_vector` and then `value_vector`. The site loop also writes its index before its values, and the site map is still handled after the other four maps. The sequence of builder calls therefore stays the same, and so should the bytes.

Take `complex_class_rules` with "ad" mapped to ".ad > a" and ".ad + b", and "banner" mapped to ".banner p". Today the index holds "ad" and "banner", and the values hold a table of two selectors followed by a table of one. With `write_map`, the loop visits the same `std::map` in the same order, `write_list` makes the same two tables, and `write_keys` sends the two strings through `write_strings`. The index and values come out identical.

For `hostname_rules`, take site 7 with one `unhide` entry ".x" and site 9 with one `procedural_action` entry. Today the index holds 7 and 9. The first table carries only the unhide vector, because the other three offsets are null, and the second carries only the procedural vector. In the new form the lambda receives each `HostnameRules` and makes the same calls, so the same fields are absent. The index is still written as plain numbers through the `std::uint64_t` overload.

Empty maps need to keep working, because `CosmeticCacheBuilder{}` is a valid input and the header promises thirteen empty vectors for it. In `write_map` the loop then runs zero times, and both vectors are still created from empty `std::vector` objects, so neither offset is null. The element type of `values` comes from `decltype` on a call to `write_table`. That expression names `map.begin()->second` but is never evaluated, so an empty map is safe there too.

Nothing changes for callers: `write_cosmetic_filters` keeps its signature and still returns the raw offset. The useful checks are on results. A test should pin down that keys are ascending in every index, that index and values have equal length, that each key's table holds its own strings, that empty per-site lists stay absent, and that the empty builder still gives empty vectors. A case with at least two keys in each map matters most, since a pairing mistake cannot show with a single key.

@@ -21,45 +21,37 @@
   return fbb.CreateVector(offsets);
 }
 
-// The two vectors run in parallel: `index[i]` is the key whose selector list is `values[i]`.
-struct StringMapVectors {
-  Offset<Vector<Offset<String>>> index;
-  Offset<Vector<Offset<fb::StringVectorTable>>> values;
+// The two vectors run in parallel: `index[i]` is the key whose table is `values[i]`.
+template <class IndexOffset, class ValuesOffset>
+struct MapVectors {
+  IndexOffset index;
+  ValuesOffset values;
 };
 
-// Keys of a complex-rule bin in key order, with their selector lists.
-StringMapVectors write_string_map(flatbuffers::FlatBufferBuilder& fbb,
-                                  const std::map<std::string, std::vector<std::string>>& map) {
-  // std::map iterates in key order, so the key vector is written sorted. The keys are collected
-  // first because their strings can only be created once all selector tables are written.
-  std::vector<std::string> keys;
-  std::vector<Offset<fb::StringVectorTable>> values;
-  for (const auto& [key, selectors] : map) {
-    keys.push_back(key);
-    // Each key's selector strings and their table are written inside the loop, before the next key
-    // is handled.
-    values.push_back(fb::CreateStringVectorTable(fbb, write_strings(fbb, selectors)));
-  }
-  return {write_strings(fbb, keys), fbb.CreateVector(values)};
+// The key vector of a map: text keys as strings, site hashes as plain numbers.
+Offset<Vector<Offset<String>>> write_keys(flatbuffers::FlatBufferBuilder& fbb, const std::vector<std::string>& keys) {
+  return write_strings(fbb, keys);
+}
+Offset<Vector<std::uint64_t>> write_keys(flatbuffers::FlatBufferBuilder& fbb, const std::vector<std::uint64_t>& keys) {
+  return fbb.CreateVector(keys);
 }
 
-struct HashMapVectors {
-  Offset<Vector<std::uint64_t>> index;
-  Offset<Vector<Offset<fb::StringVectorTable>>> values;
-};
-
-// Site hashes in ascending order, with their rule lists.
-HashMapVectors write_hash_map(flatbuffers::FlatBufferBuilder& fbb,
-                              const std::map<std::uint64_t, std::vector<std::string>>& map) {
-  // The uint64 keys come out of the std::map in ascending order, and each one pairs with the rule
-  // list at the same position.
-  std::vector<std::uint64_t> keys;
-  std::vector<Offset<fb::StringVectorTable>> values;
-  for (const auto& [key, rules] : map) {
+// Keys of a std::map in key order, with the table that `write_table` writes for each value.
+template <class Map, class WriteTable>
+auto write_map(flatbuffers::FlatBufferBuilder& fbb, const Map& map, const WriteTable& write_table) {
+  // std::map iterates in key order, so the key vector is written sorted. The keys are collected
+  // first and written after the loop, once all value tables are written.
+  std::vector<typename Map::key_type> keys;
+  std::vector<decltype(write_table(map.begin()->second))> values;
+  for (const auto& [key, value] : map) {
     keys.push_back(key);
-    values.push_back(fb::CreateStringVectorTable(fbb, write_strings(fbb, rules)));
+    // Each value's strings and their table are written inside the loop, before the next key
+    // is handled.
+    values.push_back(write_table(value));
   }
-  return {fbb.CreateVector(keys), fbb.CreateVector(values)};
+  auto key_vector = write_keys(fbb, keys);
+  auto value_vector = fbb.CreateVector(values);
+  return MapVectors<decltype(key_vector), decltype(value_vector)>{key_vector, value_vector};
 }
 
 // An optional vector of a HostnameRulesTable: written only when not empty.
@@ -80,30 +72,27 @@
   const auto simple_class = write_strings(fbb, cosmetic.simple_class_rules);
   const auto simple_id = write_strings(fbb, cosmetic.simple_id_rules);
   const auto misc = write_strings(fbb, cosmetic.misc_generic_selectors);
-  const StringMapVectors complex_class = write_string_map(fbb, cosmetic.complex_class_rules);
-  const StringMapVectors complex_id = write_string_map(fbb, cosmetic.complex_id_rules);
-  const HashMapVectors hide = write_hash_map(fbb, cosmetic.hostname_hide);
-  const HashMapVectors inject = write_hash_map(fbb, cosmetic.hostname_inject_script);
+  const auto write_list = [&](const std::vector<std::string>& list) {
+    return fb::CreateStringVectorTable(fbb, write_strings(fbb, list));
+  };
+  const auto complex_class = write_map(fbb, cosmetic.complex_class_rules, write_list);
+  const auto complex_id = write_map(fbb, cosmetic.complex_id_rules, write_list);
+  const auto hide = write_map(fbb, cosmetic.hostname_hide, write_list);
+  const auto inject = write_map(fbb, cosmetic.hostname_inject_script, write_list);
 
-  std::vector<std::uint64_t> site_keys;
-  std::vector<Offset<fb::HostnameRulesTable>> site_rules;
-  // `site_keys[i]` and `site_rules[i]` stay paired because both are pushed in the same iteration.
   // Each site's four optional vectors are written before its HostnameRulesTable.
-  for (const auto& [site, rules] : cosmetic.hostname_rules) {
-    site_keys.push_back(site);
+  const auto sites = write_map(fbb, cosmetic.hostname_rules, [&](const HostnameRules& rules) {
     const auto unhide = write_optional_strings(fbb, rules.unhide);
     const auto uninject = write_optional_strings(fbb, rules.uninject_script);
     const auto procedural = write_optional_strings(fbb, rules.procedural_action);
     const auto procedural_exception = write_optional_strings(fbb, rules.procedural_action_exception);
-    site_rules.push_back(fb::CreateHostnameRulesTable(fbb, unhide, uninject, procedural, procedural_exception));
-  }
-  const auto site_index = fbb.CreateVector(site_keys);
-  const auto site_values = fbb.CreateVector(site_rules);
+    return fb::CreateHostnameRulesTable(fbb, unhide, uninject, procedural, procedural_exception);
+  });
 
   // Only the raw offset is returned, so callers wrap it in their own generated offset type.
   return fb::CreateCosmeticFiltersTable(fbb, simple_class, simple_id, misc, complex_class.index,
                                         complex_class.values, complex_id.index, complex_id.values, hide.index,
-                                        hide.values, inject.index, inject.values, site_index, site_values)
+                                        hide.values, inject.index, inject.values, sites.index, sites.values)
       .o;
 }
 
